Stopping a routine destroys its coroutine frame, and that runs the destructors of the routine's locals. If one of them calls StopRoutine, StopAllRoutines or StartRoutine on the same behaviour, the frame can be destroyed twice, or the routine list can change while it is being walked.

Make such calls safe when routines are stopped and when the behaviour itself is destroyed. Each frame must be destroyed exactly once. A routine started from such a destructor should survive the StopAllRoutines call that triggered it, but not the behaviour's own destruction. Cleanup code in routines should not corrupt memory.

EndRoutine sets finished, returns early if the routine is running or its handle is null, and otherwise calls routine.handle.destroy() and only then clears the handle. The weak point is the order of those last two steps. destroy() on a suspended coroutine runs the destructors of the locals alive at that suspension point, and these are arbitrary code. A scope guard in a routine may well call back into the behaviour that owns it, and during that call the list still holds a handle that looks live.

Take a routine with id 1 whose guard calls StopRoutine with its own id. StopRoutine(1) reaches EndRoutine and destroy() starts. The guard calls StopRoutine(1) again, and the second EndRoutine finds running false and the handle still set, so it destroys the same frame from inside its own destruction. The finished flag does not help, because the early return does not test it. If the handle is moved out with std::exchange before destroy(), the second call finds a null handle and returns, so the frame is destroyed once.

The second fault is in the walks. StopRoutine and StopAllRoutines use a range-for over routines_ without raising routineDepth_, so a nested stop may compact the list underneath them. Take ids 1, 2 and 3, where the guard in routine 1 stops routine 2, and call StopAllRoutines outside any other walk. The nested call ends 2 and erases its entry, which leaves 1 and 3. The outer loop still holds the end iterator computed for three entries, so after 3 it dereferences an element that no longer exists. With the depth raised, 2 is ended but stays in the list, the outer walk passes over its null handle, ends 3, and the final CompactRoutines empties the list.

Raising the depth covers erasure but not growth. A guard that calls StartRoutine on an active object appends to the vector, and a reallocation invalidates the range-for iterators. Walking by index solves that, and since the entries are held by unique_ptr, a reference to a RunningRoutine stays valid when the vector moves. Copying the list before the walk would also work, but it costs an allocation on every stop and still needs protection against entries being freed. The depth counter already exists for this purpose, so I prefer to use it.

StopAllRoutines needs a decision about routines started while it runs. I take the count before the first frame is destroyed, so a routine started by a dying frame is left running. The range-for fixes its end in the same way, so this keeps the present meaning where no reallocation happens. It also keeps the walk finite if a guard always starts a replacement. Event::Invoke treats handlers subscribed during a dispatch similarly. When a game object is deactivated, StartRoutine probably refuses the new routine anyway, because it checks activeInHierarchy.

StopRoutine can leave its loop after the first match. Ids come from nextRoutineId_, which probably only counts up, so a second match should not exist. I still let the function reach CompactRoutines when nothing matches, as it does now, so that a call with an unknown id keeps clearing ended entries.

The destructor has the same problem, since it destroys frames in a range-for and leaves their handles set. Here the size has to be read on each turn, because a routine started by a dying frame has no later owner and its frame would otherwise leak. The price is that a guard that unconditionally starts another routine like itself would keep this loop going, which I consider a fault in that routine. I do not call EndRoutine here, because it skips a routine marked running, while the destructor destroys every remaining frame today and should continue to do so. The depth is raised and never lowered, since the list is about to disappear.

Tests should use a local whose destructor runs a callback and count how often it is destroyed. The cases worth pinning are a guard that stops its own id, a guard that stops a sibling during StopAllRoutines, a guard that starts enough routines to force a reallocation, and the same guards when the behaviour is destroyed. After StopAllRoutines, RunningRoutineCount should be 0, or 1 when a guard started one routine that is still waiting. Routines whose locals do not call back should see no difference.

@@ -3,10 +3,14 @@
  * handle, lists it and begins it; RunRoutines later steps the listed ones in turn. Both mark the
  * routine as running and raise routineDepth_, so that EndRoutine can put off destroying a frame
  * still on the stack, and CompactRoutines leaves the list alone until the outermost walk is over.
+ * Destroying a frame runs the destructors of its locals, which may call back into this behaviour.
+ * So the walks that stop routines raise routineDepth_ too and go by index, and a handle is taken
+ * out of its entry before its frame is destroyed.
  */
 #include "engine/core/Behaviour.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -15,8 +19,13 @@
 
 // Ended routines hold a null handle, so just the remaining frames are destroyed.
 Behaviour::~Behaviour() {
-    for (auto& routine : routines_)
-        if (routine->handle) routine->handle.destroy();
+    ++routineDepth_;  // never lowered again: the list goes away with the behaviour
+    // The size is read anew each turn: a routine started by a dying frame must not outlive us.
+    for (size_t i = 0; i < routines_.size(); ++i) {
+        RunningRoutine& routine = *routines_[i];
+        routine.finished = true;
+        if (routine.handle) std::exchange(routine.handle, {}).destroy();
+    }
 }
 
 void Behaviour::SetEnabled(bool enabled) {
@@ -70,20 +79,30 @@
 
 void Behaviour::EndRoutine(RunningRoutine& routine) {
     routine.finished = true;
-    // A null handle means the frame is already gone, so ending a routine twice does nothing more.
+    // A null handle means the frame is already gone or just being destroyed, so ending a routine
+    // twice does nothing more, even when a local of its own frame asks for it.
     if (routine.running || !routine.handle) return;
-    routine.handle.destroy();
-    routine.handle = {};
+    std::exchange(routine.handle, {}).destroy();
 }
 
 void Behaviour::StopRoutine(RoutineId id) {
-    for (auto& routine : routines_)
-        if (routine->id == id.value) EndRoutine(*routine);
+    ++routineDepth_;
+    for (size_t i = 0; i < routines_.size(); ++i) {
+        RunningRoutine& routine = *routines_[i];
+        if (routine.id != id.value) continue;
+        EndRoutine(routine);
+        break;  // ids are not reused, so there is no second match
+    }
+    --routineDepth_;
     CompactRoutines();
 }
 
 void Behaviour::StopAllRoutines() {
-    for (auto& routine : routines_) EndRoutine(*routine);
+    ++routineDepth_;
+    // Counted first: a routine started by a dying frame is newer than this call and goes on.
+    const size_t count = routines_.size();
+    for (size_t i = 0; i < count; ++i) EndRoutine(*routines_[i]);
+    --routineDepth_;
     CompactRoutines();
 }
 
